On Windows, the data folder lock gives the wrong explanation in two situations. When `mainnet_data` is a regular file that is read-only or held open by another program, `take` reports a failed open or a folder in use, although there is no folder and it already answers `no_folder` for a file it can open. When the folder at the path cannot be looked at, for example because access is denied, `still_at_path` claims the folder was replaced. `take` should answer `no_folder` for such files, and `still_at_path` should name the system's reason. Other results and messages should stay as they are.

The two faults have the same root: a conclusion about what is at the path is drawn from a call that failed for some other reason. In `take`, the attribute check that recognises a non-folder runs only after the locking open has succeeded. In `still_at_path`, one boolean called `same` combines three questions: whether the path could be opened, whether its information could be read, and whether the identities match. Whichever of them fails, the message says the folder was replaced.

The `take` case follows from the access that the lock requests. `open_folder(true)` asks for `FILE_LIST_DIRECTORY | FILE_ADD_FILE`, and on a regular file those same bits mean reading and writing data. A read-only file therefore refuses the open with `ERROR_ACCESS_DENIED`, and a file that another program has open in a conflicting way refuses it with `ERROR_SHARING_VIOLATION`. Both codes lead out of `take` before the directory attribute is ever examined.

Take a read-only regular file named `mainnet_data`. Today the open fails with code 5, which is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so `take` ends in `failed` with a message about not being able to open the folder. If the same file is writable and nobody holds it, the open succeeds, the attribute check finds no directory, and the result is `no_folder`. The answer should not depend on the file's attributes or on who else has it open. With the new check, the read-only file gives `no_folder` as well.

For `still_at_path`, suppose the lock is held and the second open, the one without locking, fails with code 5. Today `at_path` is `INVALID_HANDLE_VALUE`, `same` is false, and the caller reads that `mainnet_data` was replaced since this store locked it. Nothing in that call has shown a replacement. The header promises that the error either says the folder was replaced or names the system's reason, so this case should yield "cannot look at the folder mainnet_data: " followed by what `windows_reason` gives for code 5. The return value remains false, because the lock's identity could not be confirmed.

I want a single function that looks at the path and returns either `ERROR_SUCCESS` with the information filled in, or the code of the call that failed. Both methods need exactly that. The non-locking open already suits it, since it asks for no access and shares everything, so it does not conflict with another holder. The function has to read `GetLastError` before it calls `CloseHandle`, because closing the handle may overwrite the code. In `take`, the code of the refused open is already stored in a local variable, so the extra look cannot disturb it.

An alternative is to look at the path first in `take` and try the lock afterwards. I prefer to look only after a refusal. A look made beforehand can be out of date by the time the lock is attempted, so the check on the locked handle would have to stay anyway, and every ordinary start would pay for an additional open. After a refusal, the look serves only to explain it. If the look itself fails, or if it finds a real folder, `take` goes on to the existing sharing violation and failure branches with the original code.

In `still_at_path`, a missing path needs a decision of its own. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do establish that the locked folder is no longer there, so I keep the existing replacement message for them, along with the case where something else is found. Only the remaining codes get the new text. `take` tests the same pair of codes, so a small predicate can serve both places and keep them in agreement. The directory attribute test is likewise shared between the opened handle and the look after a refusal.

For callers, the visible difference is that some results move from `in_use` or `failed` to `no_folder`. As for a file that can be opened today, `error` is left untouched in that case. The store calls `take` and handles its results, and it probably treats `no_folder` as a missing data folder, which matches how `check_data_folder` is documented to describe a path with no folder. That handling is worth confirming. A real folder held by a second lock must still give `in_use`, and it does, because the look finds a directory there.

Tests on Windows should cover a read-only regular file at the path and a regular file held open without sharing, each expecting `no_folder`. They should also keep the check that a second lock on a real folder reports `in_use`. The denied look is harder to arrange, since it depends on permissions of both the folder and its parent, so a test for it would need careful access control setup. The comment on `open_folder` should also state that a regular file can be opened this way, because both faults are easier to understand with that in mind.

@@ -15,11 +15,29 @@
 // shares only reading, so a second such open, from any process, meets a
 // sharing violation, and nobody can rename or delete the folder while it is
 // held; files inside are made and replaced as ever. A look at the folder
-// asks for no access and shares everything, so it never conflicts.
+// asks for no access and shares everything, so it never conflicts. Both open
+// a regular file at the path as well, so what was opened must be checked.
 HANDLE open_folder(bool locking) {
     const DWORD access = locking ? FILE_LIST_DIRECTORY | FILE_ADD_FILE : 0;
     const DWORD sharing = locking ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     return ::CreateFileW(L"mainnet_data", access, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The code says that nothing is at the path.
+bool nothing_there(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+bool is_folder(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Looks at what is at the path, a folder or not, whoever holds it. Returns
+// ERROR_SUCCESS with `info` filled, or the code of the call that failed.
+DWORD look_at_path(BY_HANDLE_FILE_INFORMATION& info) {
+    const HANDLE at_path = open_folder(false);
+    if (at_path == INVALID_HANDLE_VALUE) return ::GetLastError();
+    const DWORD code = ::GetFileInformationByHandle(at_path, &info) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(at_path);
+    return code;
 }
 
 bool same_folder(const BY_HANDLE_FILE_INFORMATION& one, const BY_HANDLE_FILE_INFORMATION& other) {
@@ -38,7 +56,12 @@
     const HANDLE folder = open_folder(true);
     if (folder == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Result::no_folder;
+        if (nothing_there(code)) return Result::no_folder;
+        // A regular file that is read-only or open elsewhere refuses the
+        // lock's access too, with the codes a folder would give; it is no
+        // folder all the same.
+        BY_HANDLE_FILE_INFORMATION refused;
+        if (look_at_path(refused) == ERROR_SUCCESS && !is_folder(refused)) return Result::no_folder;
         if (code == ERROR_SHARING_VIOLATION) {
             error = std::string("folder ") + kDataFolder + " is in use by another process";
             return Result::in_use;
@@ -53,7 +76,7 @@
         error = std::string("cannot lock the folder ") + kDataFolder + ": " + windows_reason(code);
         return Result::failed;
     }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!is_folder(info)) {
         ::CloseHandle(folder);
         return Result::no_folder;
     }
@@ -68,13 +91,16 @@
         error = std::string("cannot look at the locked folder ") + kDataFolder + ": " + windows_reason(code);
         return false;
     }
-    const HANDLE at_path = open_folder(false);
     BY_HANDLE_FILE_INFORMATION info;
-    const bool same =
-        at_path != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(at_path, &info) && same_folder(info, locked);
-    if (at_path != INVALID_HANDLE_VALUE) ::CloseHandle(at_path);
-    if (same) return true;
-    error = std::string("folder ") + kDataFolder + " was replaced since this store locked it";
+    const DWORD code = look_at_path(info);
+    if (code == ERROR_SUCCESS && same_folder(info, locked)) return true;
+    // Only something else, or nothing, at the path shows that the locked
+    // folder is gone from it; any other code says the look itself failed.
+    if (code == ERROR_SUCCESS || nothing_there(code)) {
+        error = std::string("folder ") + kDataFolder + " was replaced since this store locked it";
+    } else {
+        error = std::string("cannot look at the folder ") + kDataFolder + ": " + windows_reason(code);
+    }
     return false;
 }
 
